Several song-state checks in the music-end tests can pass although the player got that state wrong. The skipped-file test expects song 0 at an address where nothing else was put first, so memory that already holds 0 satisfies it. The repeat check reads one of the four places that make up the state, and the wrap to track 2 reads two. Make these checks prove what the player wrote or left alone in all four places. Also cover the state after offline random picks, after the multi-file repeat and next cases, after a silent file stops the music, and after the game's own play command.

The game reads which song now plays from four places in guest memory: the bytes at 0x800D11A0 and 0x800D2484, which hold the song number, and the words at 0x800D2470 and 0x800D2474, which hold the song's first and end sector. The music player writes them when it moves on to another song by itself. The tests here are meant to guard that, but several of their checks are weaker than they look.

The clearest fault is in NextFileWithoutSoundIsSkipped. It plays tracks 2, 4 and 2 and then expects the byte at 0x800D11A0 to be 0, which is right for track 2 because the song number is the track minus 2. But the test never puts anything else at that address first. If the byte is 0 before the music starts, the check holds whether or not the player writes anything.

That starting value is likely in both usual ways of running the tests. When the test runs alone, guest memory is probably still zero. When the file runs in order, GameReadsTheNewSongAfterTheMusicMovesOn comes just before it, and its last checks require that same byte to be 0. So the expected answer is already in place, and the check proves very little.

GameReadsTheNewSongAfterTheMusicMovesOn has the opposite weakness. It does plant filler: 0xEE in both bytes, and 0xAAAAAAAA and 0xBBBBBBBB in the words. After the repeat, however, it reads back only 0x800D11A0. A player that left that byte alone but rewrote the other three places on every repeat would pass. After the wrap to track 2 it reads that byte and the end sector, and leaves out the second byte and the first sector.

Take a player that wrongly writes song 2 to 0x800D2484 when track 4 repeats. Under the present lines LBU(0x800D11A0u) is still 0xEE, the repeat check passes, and the later check of 0x800D2484 sees only the value for track 5. With all four places read after the repeat, the state comes back as 0xEE, 2, 0xAAAAAAAA, 0xBBBBBBBB instead of the filler, and the test fails at the step where the wrong write happens.

Now take a player that forgets to write the state when it has skipped a silent file. If the byte starts at 0, the present check in NextFileWithoutSoundIsSkipped reads 0 and passes. With filler planted first, the state after track 4 should be 2, 2, 150, 225, since song 2 starts at sector 2 times 75 and ends 75 later. What comes back is still the filler, so the fault shows.

I want one way to plant the filler and one way to read the state, used by every test that checks it. Adding single LBU and LW lines to each test would also work, but leaving out some of the four places is exactly how these gaps arose. Reading the state as a vector of four values makes a partial check harder to write by accident, and a failed comparison prints all four values together. The filler stays as it is today, because none of the songs in these tests gives those values.

The expected state for a track can be computed from its number: song number, song number, 75 times the song number, and that plus 75. I do not want every test to depend on that computation, because a mistake in it would spread to each expectation. So GameReadsTheNewSongAfterTheMusicMovesOn keeps written-out figures: 3, 3, 225, 300 for track 5, and 0, 0, 0, 75 for track 2. These cover everything its separate checks assert now, and add the places they leave out. I also add a check that music_track() is 2 after the wrap, to match the one that already expects 5.

In the skipped-file test I take the output in two stretches, first two songs and then one. The order 2, 4, 2 is still required in full, and the log is still captured around both stretches. The pause after track 4 lets me check that the game is told track 4 and not the silent track 3. At the end the state must be 0, 0, 0, 75, and by then the places hold the figures for track 4, so a value of 0 left over from before cannot pass.

The timing allows this. Each song is a fixed number of frames, and the present test already changes cfg.musicend between two stretches and finds track 5 in the second one. The next song is therefore chosen when its first sample is taken, not when the last sample of the old one is. After a whole number of songs the state still belongs to the last song heard, which is also why the policy cases can use the last entry of their heard list.

PoliciesChooseTheNextSong checks only the order of the tracks today. I add the state for the cases with more than one file: the repeat case must leave the filler in place, and the two next cases must end on tracks 4 and 9. I leave the two single-file cases to their order check. There the song that follows is the one that just ended, and these lines do not settle whether the player counts that as moving on, so an expectation would be a guess.

The random policy has no state check at all, so it gets a test of its own, played offline. The starting track must leave the filler alone, because the game asked for that song. After that, each pick is heard one at a time, with fresh filler before it, and the state must match the track just heard. Six picks go past the first round of four, so picks after a refill are covered too. The expectation comes from the track that is heard, so the test needs no knowledge of the seed.

Two cases pin down when the player must stay silent towards the game. When the game itself starts track 2 and then track 4 with spu_cd_play, the state belongs to the game, and the player's header describes these writes only for moves the player makes by itself. And when repeating a file without samples stops the music, no other song has started, so RepeatOfAFileWithoutSoundStopsTheMusic should find the filler untouched as well.

The filler has to go in after the music_folder object is built, in case that setup touches guest memory, and before spu_cd_play, so that a write made by the play command itself is noticed too. The comment above the helpers should say that tests of the state plant filler first, since that is the rule the skipped-file test breaks today. I expect all of these checks to hold for the player as it stands; their value is that they no longer hold for one that skips a write or makes a stray one.

@@ -17,7 +17,8 @@
 // Each file holds one constant level that encodes its track number, so songs_heard can play a
 // stretch of output and read the order of the tracks back from the samples. The tests write the
 // files, set cfg.musicend, start a track and compare that order with a fixed list or with
-// shuffle_model.
+// shuffle_model. A test that checks the game's song state puts filler there before the music
+// starts, so that a number the player wrote can be told from one the memory already held.
 constexpr uint32_t SONG_FRAMES = 50;
 int16_t file_value;
 int16_t constant(uint32_t, int) { return file_value; }
@@ -43,6 +44,28 @@
     // output samples.
     for (int i = 0; i < songs; i++) out.push_back(s[(size_t)i * SONG_FRAMES + 1].first / 100);
     return out;
+}
+
+// The game's song state in the order read_song_state gives it: the two bytes that hold the song's
+// number, then the words with its first and its end sector. These are the filler values, which no
+// song of these tests gives, so finding all four means that the player wrote none of them.
+const std::vector<uint32_t> STATE_UNTOLD = {0xEEu, 0xEEu, 0xAAAAAAAAu, 0xBBBBBBBBu};
+
+void plant_song_state() {
+    SB(0x800D11A0u, STATE_UNTOLD[0]);
+    SB(0x800D2484u, STATE_UNTOLD[1]);
+    guest_write_words(0x800D2470u, {STATE_UNTOLD[2], STATE_UNTOLD[3]});
+}
+
+std::vector<uint32_t> read_song_state() {
+    return {LBU(0x800D11A0u), LBU(0x800D2484u), LW(0x800D2470u), LW(0x800D2474u)};
+}
+
+// The state once the player has moved on to a track: the game's song number is the track minus 2,
+// and each song stands for 75 sectors.
+std::vector<uint32_t> told_state(int track) {
+    const uint32_t song = (uint32_t)(track - 2);
+    return {song, song, song * 75, song * 75 + 75};
 }
 
 int race_on() { return 1; }
@@ -92,9 +115,15 @@
     for (const policy_case& c : CASES) {
         music_folder folder;
         for (int t : c.files) tracks(folder, {t});
+        plant_song_state();
         cfg.musicend = c.policy;
         spu_cd_play(c.start);
         EXPECT_EQ(songs_heard((int)c.heard.size()), c.heard) << c.what;
+        // With a single file the song that follows is the one that ended, so only the order of
+        // the tracks is checked there.
+        if (c.files.size() < 2) continue;
+        const bool repeats = c.policy == MUSIC_END_REPEAT;
+        EXPECT_EQ(read_song_state(), repeats ? STATE_UNTOLD : told_state(c.heard.back())) << c.what;
     }
 }
 
@@ -131,53 +160,83 @@
     EXPECT_EQ(round, (std::set<int>{3, 4, 5, 6})) << "a round plays each other track once";
 }
 
+TEST(MusicEnd, GameIsToldEachRandomSong) {
+    music_folder folder;
+    tracks(folder, {2, 3, 4, 5, 6});
+    plant_song_state();
+    cfg.musicend = MUSIC_END_RANDOM;
+    spu_cd_play(2);
+    EXPECT_EQ(songs_heard(1), (std::vector<int>{2}));
+    EXPECT_EQ(read_song_state(), STATE_UNTOLD) << "the game asked for the first song itself";
+    // Six picks run past the first round of four, so picks after a refill are read as well.
+    for (int pick = 0; pick < 6; pick++) {
+        // Fresh filler each time: the state must come from this pick, not from the one before.
+        plant_song_state();
+        int track = songs_heard(1).front();
+        EXPECT_EQ(read_song_state(), told_state(track)) << "pick " << pick << ", track " << track;
+    }
+}
+
+TEST(MusicEnd, SongStartedByTheGameLeavesItsState) {
+    music_folder folder;
+    tracks(folder, {2, 4});
+    plant_song_state();
+    cfg.musicend = MUSIC_END_NEXT;
+    for (int t : {2, 4}) {
+        spu_cd_play(t);
+        EXPECT_EQ(songs_heard(1), (std::vector<int>{t}));
+        EXPECT_EQ(read_song_state(), STATE_UNTOLD) << "track " << t;
+    }
+}
+
 TEST(MusicEnd, GameReadsTheNewSongAfterTheMusicMovesOn) {
     music_folder folder;
     tracks(folder, {2, 4, 5});
-    // Filler values make it visible whether a song change has written these guest addresses.
-    guest_write_words(0x800D2470u, {0xAAAAAAAAu, 0xBBBBBBBBu});
-    SB(0x800D11A0u, 0xEE);
-    SB(0x800D2484u, 0xEE);
+    plant_song_state();
     cfg.musicend = MUSIC_END_REPEAT;
     spu_cd_play(4);
     songs_heard(2);
-    EXPECT_EQ(LBU(0x800D11A0u), 0xEEu) << "repeat leaves the game's song alone";
+    EXPECT_EQ(read_song_state(), STATE_UNTOLD) << "repeat leaves the game's song alone";
     cfg.musicend = MUSIC_END_NEXT;
     songs_heard(1);
     EXPECT_EQ(music_track(), 5);
     // The game's song number is the track minus 2, so track 5 reads as 3, and the two words become
-    // 225 and 300.
-    EXPECT_EQ(LBU(0x800D11A0u), 3u);
-    EXPECT_EQ(LBU(0x800D2484u), 3u);
-    EXPECT_EQ(LW(0x800D2470u), 3u * 75);
-    EXPECT_EQ(LW(0x800D2474u), 3u * 75 + 75);
+    // 225 and 300. The figures are written out here, so that this test does not rest on
+    // told_state, which the others use.
+    EXPECT_EQ(read_song_state(), (std::vector<uint32_t>{3, 3, 225, 300}));
     songs_heard(1);
-    EXPECT_EQ(LBU(0x800D11A0u), 0u);
-    EXPECT_EQ(LW(0x800D2474u), 75u);
+    EXPECT_EQ(music_track(), 2);
+    EXPECT_EQ(read_song_state(), (std::vector<uint32_t>{0, 0, 0, 75}));
 }
 
 TEST(MusicEnd, NextFileWithoutSoundIsSkipped) {
     music_folder folder;
     tracks(folder, {2, 4});
     folder.bytes("03 - empty.wav", wav_build(pattern(44100, 1, 0, constant)));
+    // Song 0 is expected at the end, which is also what untouched memory may hold.
+    plant_song_state();
     cfg.musicend = MUSIC_END_NEXT;
     spu_cd_play(2);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(songs_heard(3), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(songs_heard(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(read_song_state(), told_state(4)) << "the game is told the song heard, not the skipped one";
+    EXPECT_EQ(songs_heard(1), (std::vector<int>{2}));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("music: no file for track 3\n"), std::string::npos) << log;
-    EXPECT_EQ(LBU(0x800D11A0u), 0u);
+    EXPECT_EQ(read_song_state(), told_state(2));
 }
 
 TEST(MusicEnd, RepeatOfAFileWithoutSoundStopsTheMusic) {
     music_folder folder;
     folder.bytes("02 - empty.wav", wav_build(pattern(44100, 1, 0, constant)));
+    plant_song_state();
     spu_cd_play(2);
     // A file with no samples still opens when it is asked for directly; the music stops only once
     // output is taken and repeating it yields nothing.
     EXPECT_TRUE(music_open());
     music_take(3);
     EXPECT_FALSE(music_playing());
+    EXPECT_EQ(read_song_state(), STATE_UNTOLD) << "no other song has started";
 }
 
 } // namespace
